The array and record batch tests check windows mostly through Utf8 columns. Boolean, Int64 and Float64 rows also sit at the window's offset, with Boolean offsets counted in bits, but the slicing tests never read such values through a slice, and the buffer-size test places every window at offset 0.

Extend the tests so that slices of these three types are checked for values, nulls, shared storage and buffer bounds. Also cover a slice of a slice, a batch that mixes all four array types, and a non-nullable column whose window includes or leaves out a null. An offset mistake in one type should fail here.

An Array is a window over shared buffers, and its values and validity are indexed by offset plus row. This holds for four types, but each reaches its values differently: Utf8 goes through an offsets buffer, Int64 and Float64 through a typed pointer advanced by the offset, and Boolean through a bit position. A mistake in one of these accessors would leave the other types unharmed, so checking one type says little about the rest.

The present slicing checks lean on Utf8. The array slice test reads "d" from a text array and looks for a null at row 2 of the slice. The batch slice test builds a single text column of three rows, takes slice(1, 2) and expects "b" in its first row. Its name promises a window of every column, yet a batch with one column cannot show that a second column moves along with the first.

Boolean is the type I worry about most, because its offset is a number of bits. A window starting at row 5 begins inside a byte, and one starting at row 8 begins a new byte. Code that handled whole bytes correctly and lost the remainder would pass a test that used only offset 8. I therefore want windows at offsets 3, 5 and 8 over arrays of twelve rows, so that the bitmaps spill into a second byte.

To build such arrays without repeating the bit handling, I want a few small builders in the style of utf8_array: one that turns a vector of booleans into a bitmap, and one for each fixed-width type. The bitmap builder can use bitmap_bytes and set_bit from the buffer header, the same least-significant-bit-first layout the library uses, and it serves validity and Boolean values equally. Writing binary literals by hand would work for one or two bytes, but it makes the null rows hard to read.

The test data has to make a forgotten offset visible. If the flags followed a period of three, a window at offset 3 would look exactly like one at offset 0, and the mistake would pass there. I set the flag for multiples of 7 instead, so that among twelve rows it is true only at rows 0 and 7, and the windows at 3, 5 and 8 all begin differently from the whole array. The integers are row * 10 - 50, which includes negative values and zero, and the doubles are row + 0.5, which are represented exactly and can be compared with EXPECT_EQ.

As an example, take the window of four rows at offset 5. It covers rows 5 to 8, so the integers are 0, 10, 20 and 30, the doubles run from 5.5 to 8.5, and only the third flag is true, because it belongs to row 7. Rows 4 and 9 are null and lie just outside on either side, so the null count is 0. An implementation that kept the parent's count would report 2, and one that counted from row 0 with length 4 would report 0 by luck, which is why the window of six rows at offset 3 matters as well: it holds exactly one null, at its second row.

I also include the empty window at offset 12. Nothing is read from it, but its length and null count should be 0 and it should validate, since it needs no more storage than the array already has. For every window I compare the first buffer with the parent's by pointer, because the header promises that a slice copies nothing, and equal values alone would not show that.

The buffer-size test has the same kind of gap. The last array it builds has nine rows at offset 0 with one byte of validity. At offset 0 the required size depends on the length alone, so a bounds check that ignored the offset would still pass. This check matters because decoders run validate on arrays built from untrusted bytes.

Two Int64 rows at offset 1 make the difference visible. The buffer holds two values, which is 16 bytes. Multiplying the length alone gives 16 and the window seems to fit, but the window ends after row 2, so 24 bytes are needed and it must be refused. One row at offset 1 ends exactly at byte 16 and must be accepted. The same pair of windows applies to Float64. For Boolean, one byte holds seven rows at offset 1 but not eight.

Having both an accepted and a refused window for each type keeps the check honest in both directions, since a validator that rejected any nonzero offset would fail the accepted ones. I compare only whether validate succeeds, not the wording for an offset window, because the point is the bound and not the message. The validity bitmap needs its own case: eight rows at offset 1 need nine bits, so one byte is too short even though the nine values behind it suffice. Passing a null count of 0 to Array::make avoids counting bits beyond that byte while the array is built.

Slicing a slice is a separate risk, because the new offset has to be added to the old one rather than replace it. The existing slice starts at parent row 3. Taking slice(2, 3) from it should give offset 5, with the null at its first row and "g" at its second. An offset that replaced the old one would be 2, and the second row would then read "d". Taking slice(3, 2) instead leaves rows 6 and 7, which have no null, so the count must drop to 0.

In the RecordBatch constructor test, the existing mismatch is at column index 0, so I want one at a later column: Float64 expected and Boolean found at index 1. The message follows the same pattern as the Utf8 and Int64 case, with the position and type names changed. A batch of one column per array type should be accepted with two rows. The non-nullable rule also deserves a window: with_null has its null in row 1, so slice(0, 1) satisfies the field and slice(1, 1) must fail with the same text about column 'a'. That ties the recounted null count to a decision that depends on it.

For the batch slice I keep the text column first, so the check for "b" still reads column 0, and place a flag, a count and a ratio next to it. With slice(1, 2), the present test shows "b" and the row count. The wider one also expects "c", a false flag followed by a null one, 30 as the second count and 1.5 as the first ratio, with each column two rows long and valid. The schema comparison after it stays useful, because the schema now has four fields to carry over.

I considered a typed gtest suite for the three fixed-width types, but Boolean has no values pointer and would need its own accessor, so the template would hide more than it saves. A table of windows with one loop over the shared properties and one over the values stays close to how the other tests here are written. None of this asks anything new of the library, since the expectations follow from the documented window rules.

@@ -23,6 +23,27 @@
 ArrayRef utf8_array(std::vector<int32_t> offsets, std::string_view data, BufferRef validity = nullptr) {
   const int64_t length = int64_t(offsets.size()) - 1;
   return Array::make(DataType::utf8(), length, 0, std::move(validity), {buffer_of(offsets), bytes_of(data)});
+}
+
+// A bitmap whose bit i is bits[i]; it serves as validity and as boolean values alike.
+BufferRef bitmap_of(const std::vector<bool>& bits) {
+  std::vector<uint8_t> bytes(size_t(bitmap_bytes(int64_t(bits.size()))), 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) set_bit(bytes.data(), int64_t(i));
+  }
+  return buffer_of(bytes);
+}
+
+ArrayRef bool_array(const std::vector<bool>& values, BufferRef validity = nullptr) {
+  return Array::make(DataType::boolean(), int64_t(values.size()), 0, std::move(validity), {bitmap_of(values)});
+}
+
+ArrayRef int64_array(const std::vector<int64_t>& values, BufferRef validity = nullptr) {
+  return Array::make(DataType::int64(), int64_t(values.size()), 0, std::move(validity), {buffer_of(values)});
+}
+
+ArrayRef float64_array(const std::vector<double>& values, BufferRef validity = nullptr) {
+  return Array::make(DataType::float64(), int64_t(values.size()), 0, std::move(validity), {buffer_of(values)});
 }
 
 // Each case appends two pieces to a fresh buffer and checks the capacity after each. Capacity
@@ -160,6 +181,48 @@
   EXPECT_TRUE(array->validate().ok());
 }
 
+// Row i of a window is row offset + i of the buffers, in the values and in the validity. Booleans
+// count the offset in bits, so a window can start inside a byte.
+TEST(Array, FixedWidthSlicesReadValuesAndNullsAtTheirOffset) {
+  // Twelve rows take the bitmaps into a second byte. Rows 4 and 9 are null. The flags are set at
+  // rows 0 and 7 only, so no window below starts like the whole array does.
+  std::vector<bool> valid, flags;
+  std::vector<int64_t> integers;
+  std::vector<double> doubles;
+  for (int64_t row = 0; row < 12; ++row) {
+    valid.push_back(row != 4 && row != 9);
+    flags.push_back(row % 7 == 0);
+    integers.push_back(row * 10 - 50);
+    doubles.push_back(double(row) + 0.5);
+  }
+  const ArrayRef bools = bool_array(flags, bitmap_of(valid));
+  const ArrayRef ints = int64_array(integers, bitmap_of(valid));
+  const ArrayRef floats = float64_array(doubles, bitmap_of(valid));
+
+  struct Window { int64_t offset, length, nulls; };
+  const Window windows[] = {{0, 12, 2}, {3, 6, 1}, {5, 4, 0}, {8, 4, 1}, {12, 0, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.offset);
+    for (const ArrayRef& array : {bools, ints, floats}) {
+      const ArrayRef slice = array->slice(w.offset, w.length);
+      EXPECT_EQ(slice->length(), w.length);
+      EXPECT_EQ(slice->null_count(), w.nulls);
+      EXPECT_EQ(slice->buffers()[0], array->buffers()[0]);
+      EXPECT_TRUE(slice->validate().ok());
+      for (int64_t i = 0; i < w.length; ++i) {
+        const int64_t row = w.offset + i;
+        EXPECT_EQ(slice->is_null(i), row == 4 || row == 9) << "row " << row;
+      }
+    }
+    for (int64_t i = 0; i < w.length; ++i) {
+      const int64_t row = w.offset + i;
+      EXPECT_EQ(bools->slice(w.offset, w.length)->bool_value(i), row % 7 == 0) << "row " << row;
+      EXPECT_EQ(ints->slice(w.offset, w.length)->int64_values()[i], row * 10 - 50) << "row " << row;
+      EXPECT_EQ(floats->slice(w.offset, w.length)->float64_values()[i], double(row) + 0.5) << "row " << row;
+    }
+  }
+}
+
 TEST(Array, ShortBuffersAreRejected) {
   // Three int64 rows need 3 × 8 = 24 bytes, but the buffer holds only two values, 16 bytes.
   ArrayRef ints = Array::make(DataType::int64(), 3, 0, nullptr, {buffer_of(std::vector<int64_t>{1, 2})});
@@ -174,6 +237,27 @@
   ArrayRef short_validity = Array::make(DataType::int64(), 9, 0, Buffer::copy_of(&one, 1),
                                         {buffer_of(std::vector<int64_t>(9, 0))}, 0);
   EXPECT_FALSE(short_validity->validate().ok());
+
+  // The rows before a window take room too: each pair below has one window that ends exactly at the
+  // end of the buffer and one that ends a row later.
+  const BufferRef two_values = Buffer::copy_of(std::vector<uint8_t>(16, 0).data(), 16);
+  const BufferRef one_byte = Buffer::copy_of(&one, 1);
+  struct Window { const char* name; DataType type; BufferRef values; int64_t length, offset; bool fits; };
+  const Window windows[] = {
+      {"int64 to the end", DataType::int64(), two_values, 1, 1, true},
+      {"int64 past the end", DataType::int64(), two_values, 2, 1, false},
+      {"float64 to the end", DataType::float64(), two_values, 1, 1, true},
+      {"float64 past the end", DataType::float64(), two_values, 2, 1, false},
+      {"boolean to the end", DataType::boolean(), one_byte, 7, 1, true},
+      {"boolean past the end", DataType::boolean(), one_byte, 8, 1, false},
+  };
+  for (const auto& w : windows) {
+    EXPECT_EQ(Array::make(w.type, w.length, w.offset, nullptr, {w.values})->validate().ok(), w.fits) << w.name;
+  }
+  // Eight rows from offset 1 need nine validity bits; the nine values are enough.
+  ArrayRef offset_validity = Array::make(DataType::int64(), 8, 1, one_byte,
+                                         {buffer_of(std::vector<int64_t>(9, 0))}, 0);
+  EXPECT_FALSE(offset_validity->validate().ok());
 }
 
 TEST(Array, SliceSharesBuffersAndRecountsNulls) {
@@ -194,6 +278,15 @@
   EXPECT_EQ(slice->utf8_value(0), "d");
   EXPECT_TRUE(slice->is_null(2));
   EXPECT_TRUE(slice->validate().ok());
+  // A slice of the slice adds its offset to the one already there: it starts at parent row 5.
+  ArrayRef inner = slice->slice(2, 3);
+  EXPECT_EQ(inner->offset(), 5);
+  EXPECT_EQ(inner->null_count(), 1);
+  EXPECT_TRUE(inner->is_null(0));
+  EXPECT_EQ(inner->utf8_value(1), "g");
+  EXPECT_TRUE(inner->validate().ok());
+  // Parent rows 6 and 7 leave the null behind.
+  EXPECT_EQ(slice->slice(3, 2)->null_count(), 0);
 }
 
 // Offsets read in place may sit at any address. A load through a cast int32
@@ -232,7 +325,9 @@
 TEST(RecordBatch, ValidatingConstructor) {
   // Every valid column here has two rows, which is the row count the passing case expects.
   ArrayRef text = utf8_array({0, 1, 2}, "ab");
-  ArrayRef ints = Array::make(DataType::int64(), 2, 0, nullptr, {buffer_of(std::vector<int64_t>{1, 2})});
+  ArrayRef ints = int64_array({1, 2});
+  ArrayRef floats = float64_array({0.5, 1.5});
+  ArrayRef bools = bool_array({true, false});
   const uint8_t one_null = 0b01;
   // With validity 0b01, row 1 is null; this is what the non-nullable case needs.
   ArrayRef with_null = utf8_array({0, 1, 2}, "ab", Buffer::copy_of(&one_null, 1));
@@ -243,6 +338,12 @@
        "Invalid argument error: number of columns(2) must match number of fields(1) in schema"},
       {"type", make_schema({Field("a", DataType::utf8())}), {ints},
        "Invalid argument error: column types must match schema types, expected Utf8 but found Int64 at column index 0"},
+      {"every array type",
+       make_schema({Field("a", DataType::boolean()), Field("b", DataType::int64()), Field("c", DataType::float64()),
+                    Field("d", DataType::utf8())}),
+       {bools, ints, floats, text}, nullptr},
+      {"type of a later column", make_schema({Field("a", DataType::utf8()), Field("b", DataType::float64())}), {text, bools},
+       "Invalid argument error: column types must match schema types, expected Float64 but found Boolean at column index 1"},
       {"lengths", make_schema({Field("a", DataType::utf8()), Field("b", DataType::utf8())}), {text, text->slice(0, 1)},
        "Invalid argument error: all columns in a record batch must have the same length"},
       {"non-nullable", make_schema({Field("a", DataType::utf8(), false)}), {with_null},
@@ -261,6 +362,15 @@
   // Passing 3 as a third argument, while the only column holds 2 rows, is refused.
   auto mismatch = RecordBatch::make(make_schema({Field("a", DataType::utf8())}), {text}, 3);
   ASSERT_FALSE(mismatch.ok());
+  // A non-nullable field minds only the nulls inside the column's window; the null is in row 1.
+  const SchemaRef non_nullable = make_schema({Field("a", DataType::utf8(), false)});
+  auto null_outside = RecordBatch::make(non_nullable, {with_null->slice(0, 1)});
+  ASSERT_TRUE(null_outside.ok());
+  EXPECT_EQ(null_outside.value().num_rows(), 1);
+  auto null_inside = RecordBatch::make(non_nullable, {with_null->slice(1, 1)});
+  ASSERT_FALSE(null_inside.ok());
+  EXPECT_EQ(null_inside.error().to_string(),
+            "Invalid argument error: Column 'a' is declared as non-nullable but contains null values");
   // Without columns there is no first column to take the length from.
   auto no_columns = RecordBatch::make(make_schema({}), {});
   ASSERT_TRUE(no_columns.ok());
@@ -268,12 +378,27 @@
 }
 
 TEST(RecordBatch, SliceIsAWindowOfEveryColumn) {
-  // Three rows, "a", "b" and "c"; slice(1, 2) keeps "b" and "c".
+  // Three rows of each array type, the last flag null; slice(1, 2) keeps the last two rows.
+  const SchemaRef schema = make_schema({Field("text", DataType::utf8()), Field("flag", DataType::boolean()),
+                                        Field("count", DataType::int64()), Field("ratio", DataType::float64())});
   ArrayRef text = utf8_array({0, 1, 2, 3}, "abc");
-  auto batch = RecordBatch::make(make_schema({Field("a", DataType::utf8())}), {text}).value();
+  ArrayRef flag = bool_array({true, false, true}, bitmap_of({true, true, false}));
+  ArrayRef count = int64_array({10, 20, 30});
+  ArrayRef ratio = float64_array({0.5, 1.5, 2.5});
+  auto batch = RecordBatch::make(schema, {text, flag, count, ratio}).value();
   RecordBatch slice = batch.slice(1, 2);
   EXPECT_EQ(slice.num_rows(), 2);
+  ASSERT_EQ(slice.num_columns(), 4);
+  for (const ArrayRef& column : slice.columns()) {
+    EXPECT_EQ(column->length(), 2);
+    EXPECT_TRUE(column->validate().ok());
+  }
   EXPECT_EQ(slice.column(0)->utf8_value(0), "b");
+  EXPECT_EQ(slice.column(0)->utf8_value(1), "c");
+  EXPECT_FALSE(slice.column(1)->bool_value(0));
+  EXPECT_TRUE(slice.column(1)->is_null(1));
+  EXPECT_EQ(slice.column(2)->int64_values()[1], 30);
+  EXPECT_EQ(slice.column(3)->float64_values()[0], 1.5);
   // A slice carries its parent's schema unchanged.
   EXPECT_EQ(slice.schema(), batch.schema());
 }
